The category tables of the technical sheet are hard to check against the award rules. Most purge rows spell out up to eight media to remove, although the rule is about the few media that the category keeps. One rule is also repeated over several rows when its category numbers have a gap, as with PRM 401 to 403 and 405 to 407. Purge rows that keep only a few media should name those media, and a rule with gaps in its numbers should stand once in each table. Purges, add buttons and field names must stay the same for every category.

The purge table answers which counted media a category has to lose, and it answers with the media to remove. The `FIL` row lists `Radio`, `Jornal`, `Revista`, `Exterior`, `Digital`, `Website`, `Promo` and `Design`. What the row means is that a film category keeps `Filme`, and `Filme` is the one name that does not appear in it. To check such a row, I have to go through the nine counted media and find the missing one.

The form is also fragile. If somebody leaves one medium out of an eight-item list, the code still compiles and the row looks normal, but pieces of that medium survive the save. If somebody adds one too many, pieces that the category allows are purged. A row that names the kept media is short enough that either mistake stands out.

The second repetition comes from `TFaixa`. It holds one `De` and one `Ate`, so a row can cover only one unbroken run of numbers. `DIR` 204, 205 and 207 share one purge, but 206 has its own, so the shared list is written twice. `PRM` 401 to 403 and 405 to 407 are split around 404 in the same way. The button and field tables repeat this pattern, and the `TEC` button rows are the worst case: two rules, one for `Filme` and one for `Radio`, take six rows.

For the purge rows I add a small helper, `TodasMenos`, which starts from `kNove` and excludes the media it is given. I build the complement from `kNove` and not from all the media in `TMidia`, because no present `Retira` list contains `Apresentacao` or `Videocase`. A complement over the whole enumeration would start purging presentations and videocases, which would be a serious change of behaviour.

I could instead store the allowed media in the plan and compute the complement when the purge is applied. `TRetirada` is declared in the header, though, and the sheet validation passes the result of `PlanoDeRetirada` straight to `AplicaRetirada`. If `Retira` still holds the media to remove, callers and any comparison of two plans see the same values as before. Only the way the table is written changes.

For the gaps, I replace the single pair of number bounds with a list of intervals. A small `TIntervalo` holds `De` and `Ate` with an inclusive `Contem`, and `TFaixa` holds a vector of them for the numbers and a single one for the groups. No group condition in the tables needs a gap, so one interval is enough there. `Cobre` first checks the area and the group, and then accepts the category if any number interval contains `c.Numero`.

I also considered merging the purge, button and field tables into one table with a row per category. The ranges do not line up well enough for that. The purge treats `TEC` 201 to 206 as one block, while the buttons divide those numbers between `Radio` and `Filme`. A merged table would need the finest split of every area, which would bring back the repetition that I want to remove. Three tables with a more expressive range are the smaller step.

The default bounds need care. The present constructor leaves any bound that is not passed at `kQualquer` or `kAte`. A default `TIntervalo` has the same two values, so `Area` returns one open number interval and one open group interval. An empty vector would match no number at all, and for that reason `Area` and `Grupos` both put an explicit open interval in it. The existing `Numeros` form with two bounds stays for the unbroken runs, and an overload takes a list of intervals.

The first matching row wins, so merging rows is safe only if no row between them covers the same numbers. In the purge table, the row for `DIR` 206 follows both rows that I join, and it shares no number with them. In the field table, `DIR` 206 lies between 203 and 204, and all these ranges are disjoint. The merged `TEC` button rows cover 101 to 108 with 203 and 205, and 201 to 202 with 204 and 206, so they do not overlap either. `DIG` does depend on order, because its row up to 299 must stay ahead of the general one, and I keep that order.

Take a `FIL101` sheet with `Filme` at 1 and `Radio` at 2. Under the present lines, `Retira` is the written list of eight media, which includes `Radio` and leaves out `Filme`. Under the new lines, `TodasMenos({M::Filme})` takes the nine media and excludes `Filme`, which gives the same eight. In both cases the radio pieces go and the film stays.

For the gaps, take `DIR207` and `PRM404`. At present `DIR207` misses the 204 to 205 row and matches the separate 207 row, so `Promo` is kept and the field name is "Promo/Mkt.Direto". With the new lines it fails the first interval and matches the second interval of the same row, with the same outcome. `PRM404` lies between the intervals {401, 403} and {405, 407}, so the merged row does not cover it. It goes on to its own row, which keeps `Digital`, `Website` and `Promo`.

The two `DIG` rows need a second look, because they also use `Sempre`. Up to 299, the present `Retira` contains neither `Digital` nor `Website`, and `Website` stands in `Sempre`. Writing `TodasMenos({M::Digital})` would look more natural, but it would put `Website` into both sets, and the purge would then probably report it twice when it has pieces. I therefore exclude both media from `Retira` in both rows and say why in a comment. `DES` removes only `Radio`, so its direct list is already the shorter form and stays.

The header's declarations stay as they are, since the new types and helpers are local to this file. The comment on `TFaixa` has to change, because it describes one number range and a constructor with defaults. The cost at run time is a short loop over at most three intervals and a few small vectors built with the tables, which does not matter for rules that run when a sheet is saved or scrolled.

A test should pin the plans as sets, because that is where a slip in translation would show. For each purge row, it should compare `PlanoDeRetirada` with the full list of removed media written out in the test, so that the expectation does not rest on the new helper. It should also walk the numbers around each gap: `DIR` 203 to 207, `PRM` 401 to 407 and `TEC` 201 to 206, checking purge, buttons and field name. `DIG` 299, 300 and 301 deserve cases too, since the purge row ends at 299 and the order of the rows decides the result there.

@@ -66,26 +66,29 @@
 // or group. For example, Area("DES") covers every DES category.
 constexpr int kAte = INT_MAX;
 
-// A row of a category table: the area, the numbers from De to Ate and the groups from GrupoDe
-// to GrupoAte it covers (the first row that covers a category decides).
+// An unbroken run of numbers or groups. Both bounds are inclusive, and by default both are open.
+struct TIntervalo {
+    int De = kQualquer;
+    int Ate = kAte;
+
+    bool Contem(int valor) const { return valor >= De && valor <= Ate; }
+};
+
+// What a row of a category table covers: the area, the numbers that lie in any of the intervals
+// of Numeros, and the groups in Grupos (the first row that covers a category decides). An empty
+// Numeros covers nothing; "every number" is one open interval.
 struct TFaixa {
     const char* Area;
-    int De;
-    int Ate;
-    int GrupoDe;
-    int GrupoAte;
-
-    // By default the range covers every number and every group of the area; callers narrow only
-    // the bounds they pass.
-    TFaixa(const char* area, int de = kQualquer, int ate = kAte, int grupoDe = kQualquer,
-           int grupoAte = kAte)
-        : Area(area), De(de), Ate(ate), GrupoDe(grupoDe), GrupoAte(grupoAte) {}
-
-    // Both bounds are inclusive. For example, Numeros("DIR", 204, 205) covers DIR204 and DIR205.
-    // The area must be one of the listed area codes.
+    std::vector<TIntervalo> Numeros;
+    TIntervalo Grupos;
+
+    // For example, Numeros("DIR", {{204, 205}, {207, 207}}) covers DIR204, DIR205 and DIR207, but
+    // not DIR206. The area must be one of the listed area codes.
     bool Cobre(const TCategoria& c) const {
-        return c.EhArea(Area) && c.Numero >= De && c.Numero <= Ate && c.Grupo >= GrupoDe &&
-               c.Grupo <= GrupoAte;
+        if (!c.EhArea(Area) || !Grupos.Contem(c.Grupo)) return false;
+        for (const TIntervalo& intervalo : Numeros)
+            if (intervalo.Contem(c.Numero)) return true;
+        return false;
     }
 };
 
@@ -107,10 +110,23 @@
 };
 
 TFaixa Area(const char* area) {
-    return TFaixa(area);
+    return {area, {TIntervalo{}}, TIntervalo{}};
 }
 TFaixa Numeros(const char* area, int de, int ate) {
-    return TFaixa(area, de, ate);
+    return {area, {TIntervalo{de, ate}}, TIntervalo{}};
+}
+// For a rule whose numbers have gaps: one interval for each unbroken run.
+TFaixa Numeros(const char* area, std::initializer_list<TIntervalo> numeros) {
+    return {area, numeros, TIntervalo{}};
+}
+
+// The purge set of a category that keeps only these of the nine counted media. Apresentacao and
+// Videocase are not counted media, so they are never in the result. For example,
+// TodasMenos({Filme}) is the other eight.
+TMidias TodasMenos(TMidias permitidas) {
+    TMidias out = kNove;
+    for (TMidia m : permitidas.Lista()) out.Exclui(m);
+    return out;
 }
 
 // Built once on first use. A category that no row covers gets a default TRetirada from
@@ -121,77 +137,34 @@
         {Area("INT"), {.Isolada = R::Limpa}},
         {Area("BRC"), {.Isolada = R::PelaSomaDeNove}},
         {Area("DES"), {.Retira = {M::Radio}}},
+        // The medium in Sempre is left out of Retira, so that a purge reports it only once.
         {Numeros("DIG", kQualquer, 299),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Promo, M::Design},
-          .Sempre = {M::Website}}},
-        {Area("DIG"),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Promo, M::Design},
-          .Sempre = {M::Digital}}},
-        {Area("FIL"),
-         {.Retira = {M::Radio, M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
+         {.Retira = TodasMenos({M::Digital, M::Website}), .Sempre = {M::Website}}},
+        {Area("DIG"), {.Retira = TodasMenos({M::Digital, M::Website}), .Sempre = {M::Digital}}},
+        {Area("FIL"), {.Retira = TodasMenos({M::Filme})}},
         {Area("INO"), {.Isolada = R::Limpa}},
         {Numeros("DIR", 101, 106), {.Isolada = R::Limpa}},
-        {Numeros("DIR", 201, 201),
-         {.Retira = {M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("DIR", 202, 202),
-         {.Retira = {M::Filme, M::Radio, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("DIR", 203, 203),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("DIR", 204, 205),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website,
-                     M::Design}}},
-        {Numeros("DIR", 207, 207),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website,
-                     M::Design}}},
-        {Numeros("DIR", 206, 206),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Design}}},
-        {Numeros("MID", 101, 102),
-         {.Retira = {M::Radio, M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("MID", 103, 103),
-         {.Retira = {M::Filme, M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("MID", 104, 104),
-         {.Retira = {M::Filme, M::Radio, M::Revista, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("MID", 105, 105),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("MID", 106, 106),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("MID", 107, 108),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Promo, M::Design}}},
-        {Area("EXT"),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Area("IMP"),
-         {.Retira = {M::Filme, M::Radio, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("PRM", 401, 403),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website,
-                     M::Design}}},
-        {Numeros("PRM", 405, 407),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website,
-                     M::Design}}},
-        {Numeros("PRM", 404, 404),
-         {.Retira = {M::Filme, M::Radio, M::Jornal, M::Revista, M::Exterior, M::Design}}},
-        {Area("RAD"),
-         {.Retira = {M::Filme, M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
+        {Numeros("DIR", 201, 201), {.Retira = TodasMenos({M::Filme, M::Radio})}},
+        {Numeros("DIR", 202, 202), {.Retira = TodasMenos({M::Jornal, M::Revista})}},
+        {Numeros("DIR", 203, 203), {.Retira = TodasMenos({M::Digital})}},
+        {Numeros("DIR", {{204, 205}, {207, 207}}), {.Retira = TodasMenos({M::Promo})}},
+        {Numeros("DIR", 206, 206), {.Retira = TodasMenos({M::Digital, M::Website, M::Promo})}},
+        {Numeros("MID", 101, 102), {.Retira = TodasMenos({M::Filme})}},
+        {Numeros("MID", 103, 103), {.Retira = TodasMenos({M::Radio})}},
+        {Numeros("MID", 104, 104), {.Retira = TodasMenos({M::Jornal})}},
+        {Numeros("MID", 105, 105), {.Retira = TodasMenos({M::Revista})}},
+        {Numeros("MID", 106, 106), {.Retira = TodasMenos({M::Exterior})}},
+        {Numeros("MID", 107, 108), {.Retira = TodasMenos({M::Digital, M::Website})}},
+        {Area("EXT"), {.Retira = TodasMenos({M::Exterior})}},
+        {Area("IMP"), {.Retira = TodasMenos({M::Jornal, M::Revista})}},
+        {Numeros("PRM", {{401, 403}, {405, 407}}), {.Retira = TodasMenos({M::Promo})}},
+        {Numeros("PRM", 404, 404), {.Retira = TodasMenos({M::Digital, M::Website, M::Promo})}},
+        {Area("RAD"), {.Retira = TodasMenos({M::Radio})}},
         {Area("RPB"), {.Isolada = R::Limpa}},
-        {Numeros("TEC", 101, 108),
-         {.Retira = {M::Radio, M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
-        {Numeros("TEC", 201, 206),
-         {.Retira = {M::Jornal, M::Revista, M::Exterior, M::Digital, M::Website, M::Promo,
-                     M::Design}}},
+        {Numeros("TEC", 101, 108), {.Retira = TodasMenos({M::Filme})}},
+        {Numeros("TEC", 201, 206), {.Retira = TodasMenos({M::Filme, M::Radio})}},
         {Numeros("TEC", 301, 304),
-         {.Retira = {M::Filme, M::Radio, M::Digital, M::Website, M::Design}}},
+         {.Retira = TodasMenos({M::Jornal, M::Revista, M::Exterior, M::Promo})}},
     };
     return table;
 }
@@ -238,7 +211,7 @@
 }
 
 TFaixa Grupos(const char* area, int de, int ate) {
-    return TFaixa(area, kQualquer, kAte, de, ate);
+    return {area, {TIntervalo{}}, TIntervalo{de, ate}};
 }
 
 const std::vector<TLinhaDeBotoes>& TabelaDeBotoes() {
@@ -255,10 +228,8 @@
         // Grupos("PRM", 4, 4).
         return std::vector<TLinhaDeBotoes>{
             {Area("INT"), integradas},
-            {Numeros("BRC", 101, 101), Sempre({M::Filme})},
-            {Numeros("BRC", 103, 103), Sempre({M::Filme})},
-            {Numeros("BRC", 102, 102), Sempre({M::Filme, M::Digital})},
-            {Numeros("BRC", 104, 104), Sempre({M::Filme, M::Digital})},
+            {Numeros("BRC", {{101, 101}, {103, 103}}), Sempre({M::Filme})},
+            {Numeros("BRC", {{102, 102}, {104, 104}}), Sempre({M::Filme, M::Digital})},
             {Numeros("BRC", 105, 105), Sempre({M::Jornal, M::Revista})},
             {Numeros("BRC", 106, 106), Todos()},
             {Area("DES"), Todos()},
@@ -274,8 +245,7 @@
               {M::Revista, true, {M::Jornal, M::Promo}},
               {M::Promo, true, {M::Jornal, M::Revista}}}},
             {Numeros("DIR", 203, 203), ComEscolha({M::Digital})},
-            {Numeros("DIR", 204, 205), ComEscolha({M::Promo})},
-            {Numeros("DIR", 207, 207), ComEscolha({M::Promo})},
+            {Numeros("DIR", {{204, 205}, {207, 207}}), ComEscolha({M::Promo})},
             {Numeros("DIR", 206, 206),
              {{M::Digital, true, {M::Website, M::Promo}},
               {M::Website, false, {M::Digital, M::Promo}},
@@ -289,18 +259,13 @@
             {Area("EXT"), ComEscolha({M::Exterior})},
             {Area("IMP"), {{M::Jornal, true, {M::Revista}}, {M::Revista, true, {M::Jornal}}}},
             {Grupos("PRM", 1, 3), Todos()},
-            {Numeros("PRM", 401, 403), {{M::Digital}, {M::Promo, true}}},
-            {Numeros("PRM", 405, 407), {{M::Digital}, {M::Promo, true}}},
+            {Numeros("PRM", {{401, 403}, {405, 407}}), {{M::Digital}, {M::Promo, true}}},
             {Numeros("PRM", 404, 404), Sempre({M::Digital, M::Website})},
             {Grupos("PRM", 4, 4), Sempre({M::Digital})},
             {Area("RAD"), ComEscolha({M::Radio})},
             {Area("RPB"), Todos()},
-            {Numeros("TEC", 101, 108), ComEscolha({M::Filme})},
-            {Numeros("TEC", 201, 202), ComEscolha({M::Radio})},
-            {Numeros("TEC", 204, 204), ComEscolha({M::Radio})},
-            {Numeros("TEC", 206, 206), ComEscolha({M::Radio})},
-            {Numeros("TEC", 203, 203), ComEscolha({M::Filme})},
-            {Numeros("TEC", 205, 205), ComEscolha({M::Filme})},
+            {Numeros("TEC", {{101, 108}, {203, 203}, {205, 205}}), ComEscolha({M::Filme})},
+            {Numeros("TEC", {{201, 202}, {204, 204}, {206, 206}}), ComEscolha({M::Radio})},
             {Numeros("TEC", 301, 304), ComEscolha({M::Jornal, M::Revista, M::Exterior, M::Promo})},
         };
     }();
@@ -320,22 +285,18 @@
     static const std::vector<TLinhaDeCampo> table = {
         {Area("INO"), ""},
         {Area("RPB"), ""},
-        {Numeros("BRC", 102, 102), "Mídia Digital"},
-        {Numeros("BRC", 104, 104), "Mídia Digital"},
+        {Numeros("BRC", {{102, 102}, {104, 104}}), "Mídia Digital"},
         {Area("DES"), "Peças de Design"},
         {Numeros("DIG", kQualquer, 299), "Mídia Digital"},
         {Area("DIG"), "Website"},
         {Area("FIL"), "Filmes"},
         {Numeros("DIR", 201, 201), "Filmes"},
         {Numeros("DIR", 202, 202), "Jornal ou Revista"},
-        {Numeros("DIR", 203, 203), "Mídia Digital"},
-        {Numeros("DIR", 206, 206), "Mídia Digital"},
-        {Numeros("DIR", 204, 205), "Promo/Mkt.Direto"},
-        {Numeros("DIR", 207, 207), "Promo/Mkt.Direto"},
+        {Numeros("DIR", {{203, 203}, {206, 206}}), "Mídia Digital"},
+        {Numeros("DIR", {{204, 205}, {207, 207}}), "Promo/Mkt.Direto"},
         {Area("EXT"), "Mídia Exterior"},
         {Area("IMP"), "Jornal ou Revista"},
-        {Numeros("PRM", 401, 403), "Promo/Mkt.Direto"},
-        {Numeros("PRM", 405, 407), "Promo/Mkt.Direto"},
+        {Numeros("PRM", {{401, 403}, {405, 407}}), "Promo/Mkt.Direto"},
         {Numeros("PRM", 404, 404), "Mídia Digital ou Website"},
         {Area("RAD"), "Rádio"},
         {Numeros("TEC", 101, 108), "Filmes ou Vídeo"},
